The profile-string fuzz target says that it reads the door's whole configuration and that every text must end within its capacity, yet it looks at only some of the texts. Four of the six item labels, the help and back labels, the nine hot keys, several proxy and help texts and the help menu's keys go unchecked, so a missing terminator there passes unnoticed. Please cover every text in the configuration. Also hold a freshly read configuration to two promises of configuration.h: the six item labels share one width, and the proxy address is the host part only.

The comment at the top of this target promises a check of the door's whole configuration, with every text ending within its capacity. The calls after ReadConfiguration do not live up to that. They cover defaultServer, serverLabel, findLabel, searchLabel, the method and sort names, dialUp, proxyAddress, logFile, pleaseWait and menuKeys. DoorConfig has 31 character fields, and those calls reach 11 of them.

The other 20 are domainLabel, pathLabel, methodLabel, sortLabel, helpLabel, backLabel, the nine hot keys from serverKey to backKey, proxyPrompt, proxyPrefix, helpLine, getByZ and helpKeys. They come out of the same random file, so they deserve the same check. The sanitizers are a poor substitute here. All these arrays are neighbours inside one struct, and an address sanitizer normally does not report a write that runs from one member into the next. An explicit look at each array is the dependable way to notice a text that fills its capacity without a terminator.

Take an input after which helpLine holds 100 characters and no NUL, which is its full capacity. Under the present calls nothing looks at helpLine, so the input counts as good unless some later reader happens to trip over it. With CheckEnds(doorConfig.helpLine, "helpLine") in place, the same state stops the run and the field's name is passed along for the report. The hot keys are the tightest case, because each has room for one character and its terminator. A single character too many already leaves such an array without an end.

Termination is not the only thing configuration.h promises about a configuration that has been read. It says that the six item labels are padded to one width, and that proxyAddress is the host part only once read. Both properties depend on arbitrary file contents, which is what a fuzzer is good at varying, and neither is tested by the present calls. I add CheckItemLabelWidths and CheckProxyHost for them.

For the labels, suppose serverLabel comes out 12 characters long and pathLabel 10. Both are terminated, so CheckEnds has no objection to either, and today pathLabel is not even looked at. CheckItemLabelWidths takes the length of serverLabel as the reference, finds 10 against 12, prints both numbers with the name pathLabel and fails. If all six are 12 long it returns quietly. I compare the labels with each other and not with a fixed number, because the header promises one shared width and does not say that this width is always the maximum. For the proxy, a file that gives gate:8080 should leave gate in proxyAddress. The present check accepts gate:8080 just as readily, since it also ends in time, whereas CheckProxyHost fails on the colon that is still there. An empty address contains no colon and passes.

Both new helpers rely on strlen or strchr, so they must not run on a text that has no terminator. That decides the order: they are called last, after CheckEnds has passed for all six labels and for proxyAddress. A missing terminator is then reported as such and does not turn into an overread inside the checker. I put this requirement in a comment above the helpers, because somebody could otherwise move the calls up.

I considered filling doorConfig with a non-zero byte before each ReadConfiguration, so that a zero left from an earlier input could not hide a terminator that was never written. I leave that out. The reader may well depend on the static zero at the end of menuKeys or helpKeys, and then the target would fail on something that is no fault in the program. I also leave proxyPort alone. The header says that it is 23 when the address names no port, but after the cut the configuration no longer shows whether a port was named, so a check would have to parse the file a second time.

The plain list of calls stays. A loop over the whole struct would need a table of pointers and sizes, and CheckEnds is handed the arrays themselves, so the capacity cannot drift away from the declaration. Only the width check uses a small table, because it has to compare six texts and name the one that differs. The calls follow the order of the struct closely enough that a missing field is easy to spot, and the opening comment now names the two extra properties.

What the target should pin down is that any file contents leave all 31 texts terminated, the six item labels equally long and the proxy address without a colon. Files with overlong values, empty values and embedded NUL bytes are the interesting inputs. A NUL inside a label should do no harm, since padding probably starts at the first NUL, but PadLabel's handling of that case still has to be confirmed by running the target. A short run on an existing corpus is a sensible first step.

@@ -1,6 +1,7 @@
 // libFuzzer target for the profile-string reader: a random TROVAN.INI in a Windows directory of
-// its own, read by the door's whole configuration (every text must end within its capacity)
-// and by direct look-ups of fuzzed sections and keys into buffers of exactly the given size.
+// its own, read by the door's whole configuration (every text must end within its capacity, the
+// item labels must share one width and the proxy address must be the host part only) and by
+// direct look-ups of fuzzed sections and keys into buffers of exactly the given size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -39,6 +40,33 @@
     }
 }
 
+// What configuration.h promises beyond the capacities. Both checks read up to the terminator, so
+// the texts must have passed CheckEnds first.
+void CheckItemLabelWidths() {
+    const struct {
+        const char* text;
+        const char* name;
+    } labels[] = {
+        {doorConfig.serverLabel, "serverLabel"}, {doorConfig.domainLabel, "domainLabel"},
+        {doorConfig.pathLabel, "pathLabel"},     {doorConfig.methodLabel, "methodLabel"},
+        {doorConfig.sortLabel, "sortLabel"},     {doorConfig.findLabel, "findLabel"},
+    };
+    const size_t width = std::strlen(labels[0].text);
+    for (const auto& label : labels) {
+        const size_t length = std::strlen(label.text);
+        if (length != width) {
+            std::fprintf(stderr, "%s has %zu characters, %s has %zu: ", label.name, length,
+                         labels[0].name, width);
+            Fail("the item labels are not padded to one width");
+        }
+    }
+}
+
+void CheckProxyHost() {
+    if (std::strchr(doorConfig.proxyAddress, ':') != nullptr)
+        Fail("proxyAddress still holds a port");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +85,39 @@
     ReadConfiguration();
     CheckEnds(doorConfig.defaultServer, "defaultServer");
     CheckEnds(doorConfig.serverLabel, "serverLabel");
+    CheckEnds(doorConfig.domainLabel, "domainLabel");
+    CheckEnds(doorConfig.pathLabel, "pathLabel");
+    CheckEnds(doorConfig.methodLabel, "methodLabel");
+    CheckEnds(doorConfig.sortLabel, "sortLabel");
     CheckEnds(doorConfig.findLabel, "findLabel");
     CheckEnds(doorConfig.searchLabel, "searchLabel");
+    CheckEnds(doorConfig.helpLabel, "helpLabel");
+    CheckEnds(doorConfig.backLabel, "backLabel");
     for (const auto& name : doorConfig.methodNames)
         CheckEnds(name, "methodNames");
     for (const auto& name : doorConfig.sortNames)
         CheckEnds(name, "sortNames");
     CheckEnds(doorConfig.dialUp, "dialUp");
     CheckEnds(doorConfig.proxyAddress, "proxyAddress");
+    CheckEnds(doorConfig.proxyPrompt, "proxyPrompt");
+    CheckEnds(doorConfig.proxyPrefix, "proxyPrefix");
+    CheckEnds(doorConfig.helpLine, "helpLine");
+    CheckEnds(doorConfig.getByZ, "getByZ");
     CheckEnds(doorConfig.logFile, "logFile");
     CheckEnds(doorConfig.pleaseWait, "pleaseWait");
+    CheckEnds(doorConfig.serverKey, "serverKey");
+    CheckEnds(doorConfig.domainKey, "domainKey");
+    CheckEnds(doorConfig.pathKey, "pathKey");
+    CheckEnds(doorConfig.methodKey, "methodKey");
+    CheckEnds(doorConfig.sortKey, "sortKey");
+    CheckEnds(doorConfig.findKey, "findKey");
+    CheckEnds(doorConfig.searchKey, "searchKey");
+    CheckEnds(doorConfig.helpKey, "helpKey");
+    CheckEnds(doorConfig.backKey, "backKey");
     CheckEnds(doorConfig.menuKeys, "menuKeys");
+    CheckEnds(doorConfig.helpKeys, "helpKeys");
+    CheckItemLabelWidths();
+    CheckProxyHost();
 
     // Exactly bufferSize bytes, so that the sanitizers see a write past them.
     std::unique_ptr<char[]> buffer(new char[bufferSize == 0 ? 1 : bufferSize]);
